The checks in the validate namespace each assemble their error text by hand. The backquoted argument name is spelled out six times, the "is R x C; expected" sentence three times, and both the NA test and the lo..hi wording twice. A change to any of these has to be repeated in several places, and a missed one would leave R users with inconsistent messages. Each of these pieces of wording should be defined once. The accepted and rejected inputs, the exception and every message text must stay exactly as they are.

Each check here is a short comparison followed by a longer expression that builds a message, and it is the second half that repeats. The fragment that puts `name` in backquotes occurs in `check_dims`, `square`, `rows_cover_columns`, `length`, `index_range` and `scalar_range`. In all six the closing backquote is fused with the next words, as in "` is " or "` has length ", so the quoting is hard to see as a unit and easy to get wrong when someone adds a check.

Two larger pieces repeat as well. The three shape checks all write the name, then `shape(X.rows(), X.cols())`, then "; expected " and an ending of their own. The two integer checks both compare against `Eigen::NumTraits<int>::lowest()` to decide between "NA" and the decimal text, and both join `lo` and `hi` with "..". The NA test matters most, because it is a rule about R's integer representation rather than mere wording. Today that rule lives in two conditional expressions, and the comment explaining why it survives widening stands only above `scalar_range`.

I want four small helpers in the anonymous namespace, next to `shape`. `quoted` wraps the name, `shown` turns an integer into its text or "NA", `range` writes the two bounds, and `fail_shape` raises the complete shape complaint. After that, each check consists of its condition and the words that are particular to it. Since the helpers have internal linkage, the header does not change and no caller has to.

An alternative is one general function that takes a name, a description of what was found and a description of what was expected. It does not fit well: `length` appends `what` in parentheses, and `index_range` says "must lie in" instead of "expected". Forcing all of them through one sentence would either alter texts or need extra parameters for the exceptions. Small pieces that compose leave each sentence readable where it is used, and only the shape checks share enough to deserve a whole-sentence helper.

`fail_shape` is a template because `check_dims` serves both the double and the integer overload of `dims`, so the matrix type varies. It could take the row and column counts instead, but then every call would pass `X.rows()` and `X.cols()` again, which is part of the repetition I want to remove. Its last parameter is a `std::string`, so `check_dims` can hand over `shape(rows, cols)` while `square` and `rows_cover_columns` pass a literal. I mark it `[[noreturn]]` because the header declares `fail` that way and `fail_shape` does nothing but call it.

The integer helpers take `long long`, which is what `scalar_range` already works in. `index_range` passes `int` entries and bounds, and widening preserves their values, so `std::to_string` yields the same digits as before. An integer NA is the lowest `int`, and it still equals that value after widening. The sentence explaining this belongs with `shown`, where the comparison now happens, so the comment above `scalar_range` keeps only its remark about taking a vector's size as a bound.

The bounds must not go through `shown`. At present `lo` and `hi` are printed with plain `std::to_string`, so a lower bound equal to the lowest `int` appears as a number. If `range` used `shown`, that bound would turn into "NA", which would be a different message and a misleading one. `range` therefore converts its two arguments directly, and the NA rule applies only to the value under test.

Take `index_range` with the vector (0, 3), the name "u", bounds 0 and 2, and "cluster indices" as `what`. The present lines give "`u` holds 3 at position 2; cluster indices must lie in 0..2", and the new ones compose the same text from `quoted`, `shown` and `range`. Take also `scalar_range` with an integer NA for "k" and bounds 0 and 4. Both versions give "`k` is NA; expected a value in 0..4". For a 2 by 3 matrix named "R", `square` says "`R` is 2 x 3; expected a square matrix" before and after.

The conditions themselves stay untouched, so the set of inputs that pass is the same, and the helpers run only once a check has already failed. Some callers, for instance in the path and utilities routines, build messages with the same backquote style and hand them to `validate::fail` themselves. Sharing `quoted` with them would mean declaring it in the header and widening the interface, so I leave those callers alone.

Tests should pin complete message strings, not just the exception type, because wording is the only thing this refactoring could damage. The useful cases are one failing call for each check, with `dims` tried on both a double and an integer matrix, and an NA in both `index_range` and `scalar_range`. A negative value other than NA, such as -1, should still print as digits. A lower bound equal to the lowest `int` with a value above the upper bound would confirm that bounds never print as "NA".

@@ -18,12 +18,31 @@
     return std::to_string(rows) + " x " + std::to_string(cols);
 }
 
+// The argument's name in backquotes, which is how each check opens its message.
+std::string quoted(const char* name) { return std::string("`") + name + "`"; }
+
+// A checked integer as R prints it, where the lowest int stands for NA. An integer NA keeps its
+// value when widened, so the comparison recognises it in the wide type too.
+std::string shown(long long value) {
+    return value == Eigen::NumTraits<int>::lowest() ? std::string("NA") : std::to_string(value);
+}
+
+// Bounds are printed as plain numbers: the reading of the lowest int as NA is for values only.
+std::string range(long long lo, long long hi) {
+    return std::to_string(lo) + ".." + std::to_string(hi);
+}
+
+// The complaint shared by the checks on a matrix's shape; `expected` completes the sentence.
+template <typename Matrix>
+[[noreturn]] void fail_shape(const Matrix& X, const char* name, const std::string& expected) {
+    fail(quoted(name) + " is " + shape(X.rows(), X.cols()) + "; expected " + expected);
+}
+
 // A template, so that the double and integer overloads of dims share one test and one wording.
 template <typename Matrix>
 void check_dims(const Matrix& X, const char* name, Eigen::Index rows, Eigen::Index cols) {
     if (X.rows() != rows || X.cols() != cols) {
-        fail(std::string("`") + name + "` is " + shape(X.rows(), X.cols()) + "; expected " +
-             shape(rows, cols));
+        fail_shape(X, name, shape(rows, cols));
     }
 }
 
@@ -41,21 +60,19 @@
 
 void square(const MatrixXd& X, const char* name) {
     if (X.rows() != X.cols()) {
-        fail(std::string("`") + name + "` is " + shape(X.rows(), X.cols()) +
-             "; expected a square matrix");
+        fail_shape(X, name, "a square matrix");
     }
 }
 
 void rows_cover_columns(const MatrixXd& X, const char* name) {
     if (X.rows() < X.cols()) {
-        fail(std::string("`") + name + "` is " + shape(X.rows(), X.cols()) +
-             "; expected at least as many rows as columns");
+        fail_shape(X, name, "at least as many rows as columns");
     }
 }
 
 void length(Eigen::Index actual, const char* name, Eigen::Index expected, const char* what) {
     if (actual != expected) {
-        fail(std::string("`") + name + "` has length " + std::to_string(actual) + "; expected " +
+        fail(quoted(name) + " has length " + std::to_string(actual) + "; expected " +
              std::to_string(expected) + " (" + what + ")");
     }
 }
@@ -65,23 +82,16 @@
 void index_range(const VectorXi& v, const char* name, int lo, int hi, const char* what) {
     for (Eigen::Index i = 0; i < v.size(); ++i) {
         if (v[i] < lo || v[i] > hi) {
-            std::string value = v[i] == Eigen::NumTraits<int>::lowest() ? std::string("NA")
-                                                                        : std::to_string(v[i]);
-            fail(std::string("`") + name + "` holds " + value + " at position " +
-                 std::to_string(i + 1) + "; " + what + " must lie in " + std::to_string(lo) +
-                 ".." + std::to_string(hi));
+            fail(quoted(name) + " holds " + shown(v[i]) + " at position " + std::to_string(i + 1) +
+                 "; " + what + " must lie in " + range(lo, hi));
         }
     }
 }
 
-// The wide type takes a vector's size as a bound without narrowing. An integer NA keeps its value
-// when widened, so the comparison with the lowest int still recognises it.
+// The wide type takes a vector's size as a bound without narrowing.
 void scalar_range(long long value, const char* name, long long lo, long long hi) {
     if (value < lo || value > hi) {
-        std::string shown = value == Eigen::NumTraits<int>::lowest() ? std::string("NA")
-                                                                     : std::to_string(value);
-        fail(std::string("`") + name + "` is " + shown + "; expected a value in " +
-             std::to_string(lo) + ".." + std::to_string(hi));
+        fail(quoted(name) + " is " + shown(value) + "; expected a value in " + range(lo, hi));
     }
 }
 
